Simplify how the tool catalogue is loaded for a tool command. loadCatalogForCommand handles three situations in one long body: the tool read from the cache, unchanged fetched text read again for the names, and new text read and cached. Each ends with its own trace of the outcome, two repeat the folder tidying, and the refusal of an empty tool list is written out three times in the file. A change to one copy can easily miss the others. Each rule should stand in one place, with results, errors, trace text and its order, and cache handling unchanged.

loadCatalogForCommand fetches the tools/list result, computes its mark with fetchedTextMark, and then takes one of three routes. If loadCachedForCommand finds the tool, it returns that. If cacheWrittenFrom says the cache came from the same text, it reads a summary with decodeCatalogSummary. Otherwise it decodes the result with decodeCatalogForCommand while a CacheFileWriter receives the cache text. All three routes share one body and its local variables, so I have to read the whole function to learn what any single route does.

The routes also repeat their closing work. Each one calls traceFound under a test of the trace just before it returns, and the two routes that leave the cache alone each call tidyCacheFolder. These calls do not even sit in the same order: the first route tidies before it writes its trace lines, while the second tidies between the empty check and traceFound. Nothing in the code depends on that difference, so it only makes a reader wonder whether it is intended.

The second repetition is the treatment of a freshly decoded catalogue. catalogOf traces the number of tools and bytes through traceFetched and then throws "the server offered no tools" when the list is empty. The summary route and the decoding route do the same two things in the same order, with the same message spelled out again. If someone rewords the message in one place, the error a user sees then depends on which route the command happened to take.

I start with that pair. Tracing the size and refusing an empty list always happen together, and always in that order, so one helper, checkFetched, can do both. It takes the trace, the tool count and the byte count, which is all that the three places have in common: catalogOf holds a Catalog, while the other two hold a CatalogForCommand whose tools are in names. Passing the count avoids tying the helper to either type.

The convention for traces is that callers test the trace before building any text, so that a run without tracing pays nothing for formatting. checkFetched therefore makes that test itself, around the one line that formats. The empty check stays outside the test, because it must apply whether or not tracing is on. I keep the trace first and the throw second, so that a trace of a failing command still shows that zero tools arrived.

For the long function, I separate the routes by the question they answer. readUnchanged answers whether the cache already stands for the fetched text, and returns an empty optional when it does not. readAndCache handles the remaining case, decoding the text and writing the cache. loadCatalogForCommand then fetches, computes the mark, asks the first, falls back to the second, and does the closing work once. The comments that explain each route stay beside the code they explain.

One alternative is a small closing helper that tidies and calls traceFound, called at each return. That shortens the returns but leaves three routes in one body, and a fourth route could still forget the call. Another is to let loadCatalogForCommand build on catalogOf, as loadCatalog does, but that decodes the whole catalogue, which the tool command's path deliberately avoids because it is considerably slower for large catalogues. Splitting by route keeps each decoder where it is used today.

Tidying needs some care. It must happen when the cache is left as it is, and it must not happen when the summary route throws for an empty list, because today the throw comes first. With the call in loadCatalogForCommand after readUnchanged has returned a value, both hold. The decoding route needs no separate call, since CacheFileWriter::commit() removes stale temporaries itself, and I say so in a comment there. In the first route the tidying now follows the "unchanged since the cache" trace line instead of preceding it. tidyCacheFolder is noexcept and ignores failures, so no result or trace text depends on that.

Object lifetimes change slightly as well. The CacheFileWriter now ends when readAndCache returns, so it is gone before traceFound runs, whereas today it lives until the function returns. By then commit() has either succeeded or its failure has been handled by warnUncached, so nothing reads the writer afterwards. The fetched bytes stay owned by loadCatalogForCommand and are passed by reference, so the views that the decoders read remain valid throughout.

As a first example, take a server that answers with the 12 bytes {"tools":[]} and no cache written from that text. Today the decoding route traces "catalogue: fetched 0 tools (12 bytes)" and throws "the server offered no tools" before commit() is reached, so the cache file stays as it was. Under the new code readUnchanged returns nothing, readAndCache decodes the text, and checkFetched writes the same line and throws the same error, again before commit(). fetchCatalog reaches the same helper through catalogOf.

As a second example, take the word nothing-such with text that the cache was already written from. loadCachedForCommand gives nothing because no tool matches, and cacheWrittenFrom is true. Today the trace says the fetched text is unchanged, then gives the fetched size, then the outcome from traceFound, and the caller receives the names with found empty. The new code writes those three lines in the same order and returns the same value. The optional from readUnchanged holds a value there even though found does not, so the decoding route is not entered by mistake.

Tests should pin down that distinction first: a word without a tool on unchanged text must return the names and leave the cache file untouched. It is also worth checking the exact sequence of trace lines on each of the three routes, and that an empty list gives the same message from loadCatalog and loadCatalogForCommand without altering an existing cache. The callers keep their signatures, so the dispatch code and the present tests compile as they are. No header has to change, because the new helpers are local to this source file.

@@ -11,8 +11,13 @@
 
 namespace {
 
-void traceFetched(const Trace& trace, std::size_t tools, std::size_t bytes) {
-    trace.line("catalogue: fetched " + std::to_string(tools) + " tools (" + std::to_string(bytes) + " bytes)");
+// Traces the size of a catalogue just fetched and read; throws "the server offered no tools" for
+// an empty one.
+void checkFetched(const Trace& trace, std::size_t tools, std::size_t bytes) {
+    if (trace) {
+        trace.line("catalogue: fetched " + std::to_string(tools) + " tools (" + std::to_string(bytes) + " bytes)");
+    }
+    if (tools == 0) throw Error("the server offered no tools");
 }
 
 void traceCacheWrite(const Trace& trace, const std::string& path, const CacheFileWriter& cache) {
@@ -29,8 +34,7 @@
 // The catalogue a tools/list result holds; throws "the server offered no tools" for an empty list.
 Catalog catalogOf(const Context& ctx, const platform::PaddedBytes& result) {
     Catalog cat = decodeCatalog(result.view());
-    if (ctx.trace) traceFetched(ctx.trace, cat.tools.size(), result.size());
-    if (cat.tools.empty()) throw Error("the server offered no tools");
+    checkFetched(ctx.trace, cat.tools.size(), result.size());
     return cat;
 }
 
@@ -73,39 +77,40 @@
     return cat;
 }
 
-CatalogForCommand loadCatalogForCommand(Context& ctx, std::string_view commandWord) {
-    const platform::PaddedBytes result = fetchToolList(ctx);
+namespace {
+
+// What the command word needs, when the cache was written from the fetched text result, which is
+// marked source; nothing when it was not. Leaves the cache as it is.
+std::optional<CatalogForCommand> readUnchanged(const Context& ctx, const platform::PaddedBytes& result,
+                                               const std::string& source, std::string_view commandWord) {
     // Most tool commands fetch the text they fetched before, which this version then read whole,
     // checked and cached: the cache holds that very text as it was read, and the tool is read from
     // its own part of it. Only a word that finds no tool reads the fetched text, for the names.
-    const std::string source = fetchedTextMark(result.text());
     const Trace& trace = ctx.trace;
     if (std::optional<CatalogForCommand> cached = loadCachedForCommand(ctx.paths.cache, source, commandWord)) {
-        tidyCacheFolder(ctx.paths.cache);
         if (trace) {
             trace.line("catalogue: fetched text (" + std::to_string(result.size()) + " bytes) unchanged since the cache " +
                        ctx.paths.cache + " was written; the tool is read from it");
-            traceFound(trace, *cached);
         }
-        return std::move(*cached);
+        return cached;
     }
-    if (cacheWrittenFrom(ctx.paths.cache, platform::fileStamp(ctx.paths.cache), source)) {
-        CatalogForCommand fetched = decodeCatalogSummary(result.view(), commandWord, ToolText::Names);
-        if (trace) {
-            trace.line("catalogue: fetched text unchanged since the cache " + ctx.paths.cache + " was written");
-            traceFetched(trace, fetched.names.tools.size(), result.size());
-        }
-        if (fetched.names.tools.empty()) throw Error("the server offered no tools");
-        tidyCacheFolder(ctx.paths.cache);
-        if (trace) traceFound(trace, fetched);
-        return fetched;
-    }
+    if (!cacheWrittenFrom(ctx.paths.cache, platform::fileStamp(ctx.paths.cache), source)) return std::nullopt;
+    CatalogForCommand fetched = decodeCatalogSummary(result.view(), commandWord, ToolText::Names);
+    if (trace) trace.line("catalogue: fetched text unchanged since the cache " + ctx.paths.cache + " was written");
+    checkFetched(trace, fetched.names.tools.size(), result.size());
+    return fetched;
+}
+
+// What the command word needs, from fetched text that the cache was not written from: the text is
+// read whole, checked and cached (a cache write failure is a warning on the error stream).
+CatalogForCommand readAndCache(Context& ctx, const platform::PaddedBytes& result, const std::string& source,
+                               std::string_view commandWord) {
+    const Trace& trace = ctx.trace;
     // The cache text goes to the file while the result is read; a failed read or an empty
     // catalogue leaves the file as it was.
     CacheFileWriter cache(ctx.paths.cache);
     CatalogForCommand fetched = decodeCatalogForCommand(result.view(), commandWord, cache);
-    if (trace) traceFetched(trace, fetched.names.tools.size(), result.size());
-    if (fetched.names.tools.empty()) throw Error("the server offered no tools");
+    checkFetched(trace, fetched.names.tools.size(), result.size());
     try {
         const std::string stamp = cache.commit();
         if (trace) {
@@ -118,8 +123,23 @@
         if (trace) trace.line("catalogue: cache not written");
         warnUncached(ctx, failure);
     }
-    if (trace) traceFound(trace, fetched);
     return fetched;
 }
 
+}  // namespace
+
+CatalogForCommand loadCatalogForCommand(Context& ctx, std::string_view commandWord) {
+    const platform::PaddedBytes result = fetchToolList(ctx);
+    const std::string source = fetchedTextMark(result.text());
+    std::optional<CatalogForCommand> fetched = readUnchanged(ctx, result, source, commandWord);
+    if (fetched) {
+        // Writing the cache tidies its folder too; a cache left as it is needs it done here.
+        tidyCacheFolder(ctx.paths.cache);
+    } else {
+        fetched = readAndCache(ctx, result, source, commandWord);
+    }
+    if (ctx.trace) traceFound(ctx.trace, *fetched);
+    return std::move(*fetched);
+}
+
 }  // namespace brackle
